Several OPML window tests can pass without proving what they claim, or fail without giving the cause. The cancelled-import check succeeds even if no file dialog was ever requested. The repeat import is judged only by its message and the group count. The whole-tree export may lose its channels unnoticed. A saved tree that cannot be loaded shows up only as a wrong record count. These checks should fail when the command does nothing or the saved tree changes unexpectedly, and a failed load should report its reason. The program itself must behave as before.

The weakest check is the cancelled import at the end of the broken-file test. It clears the message box record, sets an empty file name, triggers `acChannelsImport` and then asserts only that `MessageBox::shownTexts()` is empty. That list is equally empty when the command never runs, so the assertion cannot tell a cancelled dialog from a dead action.

Take a concrete case. Suppose the failed import just before leaves `acChannelsImport` disabled. `QAction::trigger()` on a disabled action returns without emitting anything, so no dialog is requested, no box appears, and the present lines pass. What I want there is proof that one file dialog was requested. `FileDialog::shown()` records how each dialog was set up when it was asked for, so it can supply that proof: zero entries in this case, one entry for a real cancellation.

I put this into a small helper in the anonymous namespace, `triggerWithFile`. It looks up the action, clears the dialog record, sets the next file name, triggers, and returns true only if exactly one dialog was recorded. Clearing before setting the name matters, because I do not want to rely on a name surviving `clearShown()`. The clearing also means the count belongs to this trigger alone, whatever the test did earlier.

The helper returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper returns only from the helper, and the test function would carry on with its remaining checks. With a bool, the caller wraps the call in `QVERIFY` and stops at the right place. A warning names the action and the number of dialogs, so the failure is still readable. A missing action also becomes an ordinary failure at these calls, where the present code dereferences the result of `findChild` directly.

I use the helper for the repeat import, the cancelled import and the second export. The other triggers can stay as they are where the assertions after them already depend on the dialog's answer. The cut-short import, for instance, is followed by a comparison of the shown captions with a fixed error caption, which an action that does nothing cannot satisfy.

The cancelled import also carries the comment that cancelling does nothing at all, yet neither the tree nor its file is looked at afterwards. I add the same three checks that follow the broken import: one record, one child under the root, and file bytes equal to `before`. If a cancellation wrote an empty group into the tree, the present lines would accept it, and the new ones reject it on the child count.

The byte comparison has a hole of its own. `before` is read from `tvChannels.xml` and compared after the failed import, but nothing says that it holds anything. If the path ever stopped matching the real file, both reads would probably give an empty array, and two empty arrays compare equal. Requiring `before` to be non-empty closes that, and it is safe because the fixture saves a tree to that same path.

The repeat import has a similar gap. Its message must say 0 channels, 0 groups and 11 skipped, and the root must still have 2 rows. A channel added to an existing group would leave the row count at 2, and if the message were wrong in the same way, nothing would notice. I compare the record count with 7 and the file bytes with those read after the first import. An import that adds nothing may or may not save again; either way the content should be identical, because the tree is the same, so the check does not demand one behaviour over the other.

`loadSavedTree` calls `TreeFile::load` and drops the `TreeLoadResult`. That function leaves the tree cleared for a missing or broken file, and the reason is in `errorText`. For a tree file cut off halfway, the present comparison reports 0 records against an expected 7, which looks like an import that wrote nothing. Under the new lines the test stops at `loaded.ok` and prints the parser's reason instead.

I change `loadSavedTree` to fill a tree given by the caller and return the `TreeLoadResult`. Keeping the old return type and printing a warning inside would be smaller, but the test would still go on to compare an empty tree. The signature is private to this test class, and both callers change with it. I also add `savedTreeBytes`, since the raw file is now read at several points and the path should stand in one place for them.

In the ten-thousand-outline test the saved tree is judged only by its 9901 records. `records()` is a flat list, so that number says nothing about where the channels hang. With the loaded tree in a variable, I also check that the root has 2 children and that the second has 100. The model check just above already expects 100 rows under the imported group, so the saved file is held to the same shape. Checking the root's count first keeps `child(1)` from being reached when that child is absent.

The whole-tree export checks the title and the opening outline of `Grupa`, but not the channel inside it. An output whose group outline is empty, with the `Znany` channel missing, passes today. I require the same channel outline that the group export is already held to. I also check the dialog's accept mode and default suffix for this second export, because the present lines look at the dialog only for the first.

The status bar is searched only after the first export as well. I move the collection of label texts into `statusTexts` and use it for both, so the second report must name the second file and a count of 1. That count follows from the tree made before each test, which holds one channel. A stale text from the first export cannot satisfy the check, since it names `grupa.opml` and not `drzewo.opml`. The comment about nothing being cleared between the exports has to change too, because the dialog record now is; the message box record still is not, and that is what the final assertion relies on.

No existing assertion is dropped. The new expectations rest on what the tests already require, on the declared behaviour of `FileDialog` and `TreeFile`, and on the export writing a nested channel in the same form as a top-level one, which is probably so and shows at once when the test runs. What the tests should now pin down is that a cancelled command really asked for a file, that a repeat import leaves the saved tree alone, and that an export of everything includes the channels.

@@ -47,6 +47,36 @@
     return nullptr;
 }
 
+// Answers the file dialog of the named action with fileName and triggers the action; an empty name
+// cancels the dialog. True only when the action exists and asked for exactly one file dialog, so a
+// command that does nothing cannot pass for one that was cancelled. Afterwards FileDialog::shown()
+// holds what this trigger asked for and nothing older.
+bool triggerWithFile(TfmMainFrm& form, const QString& actionName, const QString& fileName)
+{
+    auto* action = form.findChild<QAction*>(actionName);
+    if (!action) {
+        qWarning("The window has no action %s", qPrintable(actionName));
+        return false;
+    }
+    // Cleared before the name is set, so the answer is never lost with the old record.
+    FileDialog::clearShown();
+    FileDialog::setNextFileName(fileName);
+    action->trigger();
+    const int asked = static_cast<int>(FileDialog::shown().size());
+    if (asked != 1)
+        qWarning("%s asked for %d file dialogs instead of one", qPrintable(actionName), asked);
+    return asked == 1;
+}
+
+// The texts of all labels in the status bar, so a test does not depend on which panel shows what.
+QStringList statusTexts(TfmMainFrm& form)
+{
+    QStringList texts;
+    for (const QLabel* panel : form.statusBar()->findChildren<QLabel*>())
+        texts.append(panel->text());
+    return texts;
+}
+
 } // namespace
 
 // The OPML commands of the main window: menus, the one-step import and the export.
@@ -64,7 +94,8 @@
     void exportWritesSelectedGroupOrWholeTree();
 
 private:
-    ChannelTree loadSavedTree() const;
+    TreeLoadResult loadSavedTree(ChannelTree& tree) const;
+    QByteArray savedTreeBytes() const;
     // Created in init and released in cleanup, so no test inherits the fixture object of the one
     // before.
     std::unique_ptr<MainWindowFixture> m_fixture;
@@ -95,15 +126,20 @@
     m_fixture.reset();
 }
 
-// Reads the tree file into a new tree with a vault built from the key file in the configuration
+// Reads the tree file into the given tree with a vault built from the key file in the configuration
 // folder. Nothing comes from the window's memory, so callers can compare it with what the window
-// holds to prove that a change reached the disk.
-ChannelTree TestOpmlWindow::loadSavedTree() const
+// holds to prove that a change reached the disk. A missing or broken file leaves the tree empty,
+// so callers check the result before the tree: it tells why the file could not be read.
+TreeLoadResult TestOpmlWindow::loadSavedTree(ChannelTree& tree) const
 {
     const PasswordVault vault(m_fixture->folders.configFolder() + "password.key");
-    ChannelTree tree;
-    TreeFile(vault).load(m_fixture->data() + "tvChannels.xml", tree);
-    return tree;
+    return TreeFile(vault).load(m_fixture->data() + "tvChannels.xml", tree);
+}
+
+// The tree file byte for byte, for tests that expect a command to leave it alone.
+QByteArray TestOpmlWindow::savedTreeBytes() const
+{
+    return TestFolders::readFile(m_fixture->data() + "tvChannels.xml");
 }
 
 void TestOpmlWindow::commandsStandInBothMenus()
@@ -161,19 +197,25 @@
     QCOMPARE(form.channelTree().records().size(), size_t(7));
 
     // On disk already, before any close.
-    const ChannelTree saved = loadSavedTree();
+    ChannelTree saved;
+    const TreeLoadResult loaded = loadSavedTree(saved);
+    QVERIFY2(loaded.ok, qPrintable(loaded.errorText));
     QCOMPARE(saved.records().size(), size_t(7));
+    QCOMPARE(saved.root()->childCount(), 2);
     QCOMPARE(saved.root()->child(1)->name, QStringLiteral("Subskrypcje z innego czytnika"));
+    const QByteArray before = savedTreeBytes();
 
     // A second import of the same file finds every address known and adds nothing.
     MessageBox::clearShown();
     MessageBox::setAutoAnswer(true);
-    FileDialog::setNextFileName(opmlData + "nested.opml");
-    form.findChild<QAction*>("acChannelsImport")->trigger();
+    QVERIFY(triggerWithFile(form, "acChannelsImport", opmlData + "nested.opml"));
     // The 6 channels taken the first time now join the 5 skipped ones, giving 11.
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Zaimportowano kanałów: 0, grup: 0. Pominięto: 11."});
     // Still two groups: an import that takes no channel must not leave an empty group behind.
     QCOMPARE(model->rowCount(root), 2);
+    // A channel slipped into an existing group would not show in the row count above.
+    QCOMPARE(form.channelTree().records().size(), size_t(7));
+    QCOMPARE(savedTreeBytes(), before);
 }
 
 void TestOpmlWindow::importOfBrokenFileAddsNothing()
@@ -182,7 +224,9 @@
     QVERIFY(form.created());
     // Kept byte for byte, so that the comparison after the failed import also catches a rewrite
     // with equal content.
-    const QByteArray before = TestFolders::readFile(m_fixture->data() + "tvChannels.xml");
+    const QByteArray before = savedTreeBytes();
+    // Two failed reads would compare equal too.
+    QVERIFY(!before.isEmpty());
 
     FileDialog::setNextFileName(opmlData + "cut-short.opml");
     form.findChild<QAction*>("acChannelsImport")->trigger();
@@ -199,14 +243,17 @@
     // init remain.
     QCOMPARE(form.channelTree().records().size(), size_t(1));
     QCOMPARE(form.channelTree().root()->childCount(), 1);
-    QCOMPARE(TestFolders::readFile(m_fixture->data() + "tvChannels.xml"), before);
-
-    // Cancelling the file dialog does nothing at all.
+    QCOMPARE(savedTreeBytes(), before);
+
+    // Cancelling the file dialog does nothing at all. The dialog must have been asked for, though:
+    // an import command left dead by the failure above would show no message either.
     MessageBox::clearShown();
     MessageBox::setAutoAnswer(true);
-    FileDialog::setNextFileName(QString());
-    form.findChild<QAction*>("acChannelsImport")->trigger();
+    QVERIFY(triggerWithFile(form, "acChannelsImport", QString()));
     QVERIFY(MessageBox::shownTexts().isEmpty());
+    QCOMPARE(form.channelTree().records().size(), size_t(1));
+    QCOMPARE(form.channelTree().root()->childCount(), 1);
+    QCOMPARE(savedTreeBytes(), before);
 }
 
 void TestOpmlWindow::importOfTenThousandOutlines()
@@ -238,8 +285,14 @@
     const QModelIndex group = view->model()->index(1, 0, view->model()->index(0, 0));
     QCOMPARE(view->model()->rowCount(group), 100);
     QCOMPARE(view->model()->rowCount(view->model()->index(99, 0, group)), 99);
+    ChannelTree saved;
+    const TreeLoadResult loaded = loadSavedTree(saved);
+    QVERIFY2(loaded.ok, qPrintable(loaded.errorText));
     // The 9900 imported channels plus the one from init.
-    QCOMPARE(loadSavedTree().records().size(), size_t(9901));
+    QCOMPARE(saved.records().size(), size_t(9901));
+    // The record list is flat, so the groups are checked on their own.
+    QCOMPARE(saved.root()->childCount(), 2);
+    QCOMPARE(saved.root()->child(1)->childCount(), 100);
 
     // The tree still takes commands: a group added after the import lands under the root.
     view->setCurrentIndex(QModelIndex());
@@ -270,24 +323,29 @@
     // the body, so it has no outline of its own. In the whole-tree export below, the same group
     // does get one.
     QVERIFY(!written.contains("<outline text=\"Grupa\""));
-    // The result is reported in the status bar. All its labels are searched, so the test does not
-    // depend on which panel shows the text.
-    QStringList panels;
-    for (const QLabel* panel : form.statusBar()->findChildren<QLabel*>())
-        panels.append(panel->text());
+    // The result is reported in the status bar.
+    QStringList panels = statusTexts(form);
     QVERIFY2(panels.contains("Wyeksportowano kanałów: 1 do pliku " + QDir::toNativeSeparators(groupFile)),
              qPrintable(panels.join('|')));
 
     // With a channel selected the whole tree goes out.
     const QString treeFile = m_fixture->folders.root() + "drzewo.opml";
     view->setCurrentIndex(view->model()->index(0, 0, group));
-    FileDialog::setNextFileName(treeFile);
-    form.findChild<QAction*>("acChannelsExport")->trigger();
+    QVERIFY(triggerWithFile(form, "acChannelsExport", treeFile));
+    QCOMPARE(FileDialog::shown().value(0).acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(FileDialog::shown().value(0).defaultSuffix, QStringLiteral("opml"));
     const QByteArray whole = TestFolders::readFile(treeFile);
     QVERIFY(whole.contains("<title>Moje kanały</title>"));
     QVERIFY(whole.contains("<outline text=\"Grupa\" title=\"Grupa\">"));
-    // Nothing was cleared between the two exports, so this covers both: success must not raise a
-    // message box.
+    // The group's outline alone would also stand in a file that lost the channels.
+    QVERIFY(whole.contains(
+        "<outline type=\"rss\" text=\"Znany\" title=\"Znany\" xmlUrl=\"http://known.example.net/rss\"/>"));
+    // The report names the second file now, so the text of the first export cannot pass for it.
+    panels = statusTexts(form);
+    QVERIFY2(panels.contains("Wyeksportowano kanałów: 1 do pliku " + QDir::toNativeSeparators(treeFile)),
+             qPrintable(panels.join('|')));
+    // The message box record was not cleared between the two exports, so this covers both: success
+    // must not raise a message box.
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
